The contract message tests cover too few situations with more than one agreement or colony. Posting is checked with a single agreement in the table, and the helper for the answering seat gives it a single colony, so its colony choice is never really made. Cover one posting pass over several agreements, proposals made by Boris, an answer button among several messages, and a seat with two colonies: store list, Accept state, queued answer and declining when neither can pay. Mixing up agreements or colonies would otherwise go unnoticed.

The contract messages depend on lookups. A message carries an agreement's id, the view finds that agreement, the answer button opens it, and the dialog then works on one of the partner seat's colonies. A lookup is only tested properly when there is a second candidate it could wrongly return. That is what I want to add here, for agreements and for colonies.

On the posting side, the existing case loop clears the agreements, inserts one contract with id 0x321 and expects PostContractMessages to return 1. With one record in the table, a pass that stops after the first agreement looks the same as a pass that handles all of them. A message that carries the id of the wrong agreement also cannot show up, because there is no other id to carry.

On the answering side, AnswerAsSeat1 makes seat 1 the current player and adds exactly one colony, kAnswerColony. A dialog that always reads the first colony of the seat therefore behaves like one that reads the chosen colony. The dialog header says that the partner seat picks the colony that takes part, so this choice is a central part of the dialog and deserves a case where there is something to pick.

For posting I put six agreements into one pass. Two are awaiting an answer, one in each direction between seats 0 and 1. One is answered but not settled, one is settled, and two are of kinds that concern no second seat. The expected result is a return value of 6, the messages 37000 for 0x12 and 37001 for 0x13 in seat 0's list, and 37000 for 0x11 and 37002 for 0x14 in seat 1's list.

I compare those lists as multisets of id and agreement pairs. The order in which InsertAgreement keeps its records is not something this test is about, so I do not want to fix it by accident. A multiset rather than a set still catches a message that is posted twice. The comment beside the existing return value of 1 also needs to say that this number comes from the single agreement in the table, since the new case expects another number.

The view test has seat 0 as player A in the contract it inserts last, and the default goods are 20 wood against 30 metal. If the view took the two names or the two goods from fixed places, such a contract would not reveal it. I add three contracts from seat 1 to seat 0 with 7 metal against 45 wood. For the barter, the text has to be "Boris offers Anna 7 Metal for 45 Wood.", which differs from seat 0's text in both names, both goods and both amounts.

For the answer button, I insert agreement 0x21 before 0x22 but post their messages in the opposite order. The button in the first box must then open 0x22, although 0x21 goes into the table first. Clicking the first box rather than the second keeps the test independent of how much of the column the window shows without scrolling. The dialog's question confirms the result as well as ContractAnswerId does, because 0x22 is a demand and 0x21 is a tribute given.

The main case gives seat 1 two colonies and selects each of them in turn. Take a barter that asks for 30 metal, with 29 metal in the first colony and 30 in the second. With the helper as it stands, only one of these colonies can exist, so the dialog gives one answer. With both present, Accept must be grey on the first colony, enabled on the second, and grey again when the choice returns to the first, and the store list must show 29, 30 and 29 metal.

I include the return to the first colony because a dialog that only ever enables the button would pass a one-way change. Another row puts 15 metal in each colony, which together is exactly the 30 metal asked for. Neither colony may accept there, so the stores must not be added up. A tribute given costs seat 1 no goods, so that row differs only in the agreement slots, 0 against 3.

To change the colony I use WinChoiceSelectKeyEx with its notify argument set. The choice controls call their action with the choice and the previous index, and UpdateAgreementAnswer has just those two parameters, so it is probably the action that refreshes the dialog. Calling UpdateAgreementAnswer directly from the test would be simpler, but it would hide a choice that is not connected to it. Driving the mouse through the pop-up list would also work, but it would make these tests depend on the layout of that list.

The queued answer needs its own case, because a correct display does not prove that the right colony is sent. I do not know which of the two colonies the dialog starts on, and I do not want the test to rely on it. The test therefore reads the starting key and picks the other colony. If that is the colony with id 0x600 of seat 1, the middle of the record must be 00060001, since the id is little-endian; otherwise it must be 00050001. The same case checks that both of seat 1's colonies are offered and that seat 0's colony is not.

A seat that cannot pay must still be able to refuse. With 15 metal in each colony, Accept is grey for both, while Decline has to be enabled and has to queue one record. For that record I check the agreement id at the front and the zero answer at the end. I leave the colony field open, because a refusal involves no goods and I have no firm ground for fixing which colony it carries.

The store list test already builds the expected row for each good from the name, the colon and the amount. The two-colony case needs the same rows with other amounts, so I move that loop into a fixture helper that takes the stock and the colon. The language test keeps its check at the moment the dialog opens, with the same amounts of 0 and 40, so it loses nothing.

The random test can also say more than it does. It allows at most one box for any record, but its agreements have only the ids 1 to 4, while the integers run from 0 to 5. A record without integers, or one whose first integer is 0 or 5, names no agreement, and the message header promises nothing in that case. Requiring zero boxes there catches a view that falls back on some other agreement, which the bound of one box lets through.

@@ -1,5 +1,6 @@
 // The contract messages: which seat hears of which agreement, what the message view shows, the
-// answer dialog with its checks and its command 46, and command 37, which changes nothing.
+// answer dialog with its checks, its choice among the seat's colonies and its command 46, and
+// command 37, which changes nothing.
 #include "dialogs/contract_messages.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
  protected:
   // Little-endian, this id is the bytes 00 05 00 01 seen in the queued answer record.
   static constexpr ThingId kAnswerColony = (1 << 24) + 0x500;
+  // A second colony of seat 1: the bytes 00 06 00 01.
+  static constexpr ThingId kOtherAnswerColony = (1 << 24) + 0x600;
+  // Message id and agreement id of each message in a list, whatever their order.
+  using Posted = std::multiset<std::pair<int32_t, int32_t>>;
   void SetUp() override {
     DiplomacyDialogTest::SetUp();
     echo_.reset();
@@ -58,6 +63,15 @@
     t.flags = flags;
     return t;
   }
+  // Seat 1's proposal to seat 0: 7 metal, against 45 wood where the type has a return.
+  static TradeAgreement ContractFromSeat1(int32_t id, uint8_t type, uint8_t flags) {
+    TradeAgreement t = Contract(id, type, 1, 0, flags);
+    t.amountA = 7;
+    t.goodA = kMetal;
+    t.amountB = 45;
+    t.goodB = kWood;
+    return t;
+  }
   // The boxes the builder adds for a message, with the texts of what lies in each box.
   static std::vector<std::vector<std::string>> View(int32_t id, std::vector<int32_t> ints) {
     // A 300-wide pane of zero height, given the integers as the message record.
@@ -72,6 +86,34 @@
     // Answers are made as seat 1, from a colony at kSite + 30.
     objectHost_.currentPlayer = 1;
     return AddColonyAt<TradingColony>(kAnswerColony, 1, kSite + 30, kSite, 1, stock);
+  }
+  TradingColony* AddOtherAnswerColony(std::initializer_list<int32_t> stock) {
+    return AddColonyAt<TradingColony>(kOtherAnswerColony, 1, kSite + 30, kSite + 10, 1, stock);
+  }
+  // Chooses the colony in the open answer dialog and lets the choice tell the dialog.
+  static void ChooseAnswerColony(ThingId colony) {
+    auto* choice = dynamic_cast<ChoiceButton*>(In(kAnswerDialogId, kAnswerColonyId));
+    ASSERT_NE(choice, nullptr);
+    WinChoiceSelectKeyEx(choice, colony, 1);
+    EXPECT_EQ(WinChoiceKey(choice), colony);
+  }
+  // The open answer dialog's store list has a row for each good: the good's name, the colon, the
+  // amount and a newline.
+  static void ExpectStoreList(const std::vector<int32_t>& stock, const std::string& colon) {
+    ASSERT_EQ(stock.size(), size_t(kCommodityCount));
+    const std::string store = UiText(In(kAnswerDialogId, kAnswerStoreId));
+    for (int32_t g = 0; g < kCommodityCount; ++g) {
+      const std::string row = std::string(GoodName(g)) + colon + std::to_string(stock[size_t(g)]) + "\n";
+      EXPECT_NE(store.find(row), std::string::npos) << row << " in " << store;
+    }
+  }
+  static Posted PostedTo(int32_t seat) {
+    Posted posted;
+    for (const SeenMessage& m : ListContents(GetPlayerMessageList(seat))) {
+      EXPECT_EQ(m.ints.size(), 1u);
+      posted.emplace(m.id, m.ints.empty() ? 0 : m.ints[0]);
+    }
+    return posted;
   }
 };
 
@@ -100,7 +142,7 @@
     ClearAllMessages();
     ClearAgreements(GetAgreementList());
     InsertAgreement(GetAgreementList(), Contract(0x321, c.type, c.a, c.b, c.flags));
-    // PostContractMessages returns 1 in every case, including cases that post nothing.
+    // PostContractMessages returns the one agreement in the table, also where it posts nothing.
     EXPECT_EQ(PostContractMessages(), 1);
     for (int32_t seat = 0; seat < 2; ++seat) {
       const std::vector<SeenMessage> seen = ListContents(GetPlayerMessageList(seat));
@@ -112,6 +154,19 @@
   }
 }
 
+TEST_F(ContractTest, OnePassPostsEachOfSeveralAgreementsToItsOwnSeat) {
+  InsertAgreement(GetAgreementList(), Contract(0x11, kTradeTributeGive, 0, 1, kAgreementAwaiting));
+  InsertAgreement(GetAgreementList(), Contract(0x12, kTradeTributeDemand, 1, 0, kAgreementAwaiting));
+  InsertAgreement(GetAgreementList(), Contract(0x13, kTradeTributeBarter, 0, 1, 0));
+  InsertAgreement(GetAgreementList(), Contract(0x14, kTradeTributeBarter, 1, 0, kAgreementSettled));
+  InsertAgreement(GetAgreementList(), Contract(0x15, kTradeMotherBuy, 0, 1, kAgreementAwaiting));
+  InsertAgreement(GetAgreementList(), Contract(0x16, kTradeInternal, 0, 0, 0));
+  // The last two post nothing but are counted.
+  EXPECT_EQ(PostContractMessages(), 6);
+  EXPECT_EQ(PostedTo(0), (Posted{{37000, 0x12}, {37001, 0x13}}));
+  EXPECT_EQ(PostedTo(1), (Posted{{37000, 0x11}, {37002, 0x14}}));
+}
+
 TEST_F(ContractTest, TheViewShowsTheContractItsAnswerButtonAndTheAnswer) {
   InsertAgreement(GetAgreementList(), Contract(1, kTradeTributeGive, 0, 1, kAgreementAwaiting));
   InsertAgreement(GetAgreementList(), Contract(2, kTradeTributeDemand, 0, 1, kAgreementAccepted));
@@ -119,6 +174,9 @@
   InsertAgreement(GetAgreementList(), Contract(4, kTradePlayerPact, 0, 1, kAgreementSettled));
   InsertAgreement(GetAgreementList(), Contract(5, kTradePlayerPact, 0, 1, kAgreementSettled | kAgreementDeliveredAgain));
   InsertAgreement(GetAgreementList(), Contract(6, kTradeMotherSell, 0, 1, kAgreementAwaiting));
+  InsertAgreement(GetAgreementList(), ContractFromSeat1(7, kTradeTributeGive, kAgreementAwaiting));
+  InsertAgreement(GetAgreementList(), ContractFromSeat1(8, kTradeTributeDemand, kAgreementAccepted));
+  InsertAgreement(GetAgreementList(), ContractFromSeat1(9, kTradeTributeBarter, 0));
   using Boxes = std::vector<std::vector<std::string>>;
   // The names come from the fixture's seats, and the amounts and goods from Contract.
   const std::string answer = Text("DD32");
@@ -131,6 +189,10 @@
   EXPECT_EQ(View(37000, {6}), Boxes{}) << "not between seats";
   EXPECT_EQ(View(37000, {}), Boxes{}) << "no integer";
   EXPECT_EQ(View(37000, {99}), Boxes{}) << "the agreement is gone";
+  // From seat 1 the names change places, and the goods and amounts are that contract's own.
+  EXPECT_EQ(View(37000, {7}), (Boxes{{"Boris offers Anna a tribute of 7 Metal.", answer}}));
+  EXPECT_EQ(View(37001, {8}), (Boxes{{"Boris demands a tribute of 7 Metal from Anna.", answer, Text("CTR7")}}));
+  EXPECT_EQ(View(37001, {9}), (Boxes{{"Boris offers Anna 7 Metal for 45 Wood.", answer, Text("CTR8")}}));
 }
 
 // The Answer button and the answer stand clear below the contract's text in the message window,
@@ -206,6 +268,21 @@
   EXPECT_TRUE(Shows(GetMessageWindow(), Text("CTR7")));
 }
 
+TEST_F(ContractTest, TheAnswerButtonOpensTheAgreementOfItsOwnMessage) {
+  AnswerAsSeat1({0, 0, 0, 0, 0});
+  InsertAgreement(GetAgreementList(), Contract(0x21, kTradeTributeGive, 0, 1, kAgreementAwaiting));
+  InsertAgreement(GetAgreementList(), Contract(0x22, kTradeTributeDemand, 0, 1, kAgreementAwaiting));
+  // Posted the other way round than inserted: the first box belongs to 0x22.
+  PostMessage1(GetPlayerMessageList(1), kContractAwaiting, 0x22);
+  PostMessage1(GetPlayerMessageList(1), kContractAwaiting, 0x21);
+  OpenMessageWindow(GetPlayerMessageList(1));
+  ASSERT_NE(GetMessageWindow(), nullptr);
+  ClickOn(WinFindControl(GetMessageWindow()->column->firstChild, kContractAnswerButtonId));
+  ASSERT_NE(Open(kAnswerDialogId), nullptr);
+  EXPECT_EQ(ContractAnswerId, 0x22);
+  EXPECT_TRUE(Shows(Open(kAnswerDialogId), "Anna demands a tribute of 20 Wood. Which colony pays it?"));
+}
+
 TEST_F(ContractTest, AcceptWaitsForTheGoodsTheAnswerWouldCost) {
   TradingColony* mine = AnswerAsSeat1({0, 0, 0, 0, 0});
   struct Case {
@@ -232,6 +309,81 @@
   }
 }
 
+TEST_F(ContractTest, TheStoreListAndAcceptFollowTheChosenColony) {
+  TradingColony* colonies[] = {AnswerAsSeat1({0, 0, 0, 0, 0}), AddOtherAnswerColony({0, 0, 0, 0, 0})};
+  const ThingId ids[] = {kAnswerColony, kOtherAnswerColony};
+  struct Case {
+    uint8_t type;
+    int32_t good;
+    int32_t stock[2], slots[2];  // of each colony
+    bool accept[2];
+  };
+  // The stores do not add up: 15 and 15 metal pay no barter for 30.
+  const Case cases[] = {{kTradeTributeBarter, kMetal, {29, 30}, {3, 3}, {false, true}},
+                        {kTradeTributeBarter, kMetal, {15, 15}, {3, 3}, {false, false}},
+                        {kTradeTributeDemand, kWood, {20, 19}, {3, 3}, {true, false}},
+                        {kTradeTributeGive, kWood, {0, 0}, {0, 3}, {false, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.stock[0] << " and " << c.stock[1]);
+    ClearAgreements(GetAgreementList());
+    InsertAgreement(GetAgreementList(), Contract(0x67, c.type, 0, 1, kAgreementAwaiting));
+    for (int32_t i = 0; i < 2; ++i) {
+      ColonyStore(colonies[i])->amount[c.good] = c.stock[i];
+      colonies[i]->slots = c.slots[i];
+    }
+    OpenAgreementAnswerDialog(nullptr, 0x67);
+    Window* dialog = Open(kAnswerDialogId);
+    ASSERT_NE(dialog, nullptr);
+    // To the second colony and back, so that Accept has to change both ways.
+    for (int32_t i : {0, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "colony " << i);
+      ChooseAnswerColony(ids[i]);
+      ExpectStoreList(Amounts(ColonyStore(colonies[i])), ": ");
+      EXPECT_EQ(UiEnabled(In(dialog, kAnswerAcceptId)), c.accept[i]);
+    }
+    dialog->Close();
+    WinProcessCloseRequests();
+    for (TradingColony* colony : colonies) ColonyStore(colony)->amount[c.good] = 0;
+  }
+}
+
+TEST_F(ContractTest, TheQueuedAnswerNamesTheChosenColony) {
+  AnswerAsSeat1({0, 40, 0, 0, 0});
+  AddOtherAnswerColony({0, 40, 0, 0, 0});
+  InsertAgreement(GetAgreementList(), Contract(0x68, kTradeTributeBarter, 0, 1, kAgreementAwaiting));
+  OpenAgreementAnswerDialog(nullptr, 0x68);
+  WindowObject* choice = In(kAnswerDialogId, kAnswerColonyId);
+  std::set<int32_t> keys;
+  for (const UiItem& item : UiChoiceItems(choice)) keys.insert(item.key);
+  EXPECT_EQ(keys.count(kAnswerColony), 1u);
+  EXPECT_EQ(keys.count(kOtherAnswerColony), 1u);
+  EXPECT_EQ(keys.count(kColonyId), 0u) << "seat 0's colony";
+  // The colony the dialog did not start on.
+  const bool other = WinControlKey(Open(kAnswerDialogId), kAnswerColonyId) == kAnswerColony;
+  ChooseAnswerColony(other ? kOtherAnswerColony : kAnswerColony);
+  ClickOn(In(kAnswerDialogId, kAnswerAcceptId));
+  const std::string colony = other ? "00060001" : "00050001";
+  EXPECT_EQ(HexOfKind(kCmdAgreementAnswer), std::vector<std::string>{"68000000" + colony + "01000000"});
+}
+
+TEST_F(ContractTest, ASeatThatCannotPayCanStillDecline) {
+  AnswerAsSeat1({0, 15, 0, 0, 0});
+  AddOtherAnswerColony({0, 15, 0, 0, 0});
+  InsertAgreement(GetAgreementList(), Contract(0x69, kTradeTributeBarter, 0, 1, kAgreementAwaiting));
+  OpenAgreementAnswerDialog(nullptr, 0x69);
+  for (ThingId colony : {kAnswerColony, kOtherAnswerColony}) {
+    ChooseAnswerColony(colony);
+    EXPECT_FALSE(UiEnabled(In(kAnswerDialogId, kAnswerAcceptId)));
+    EXPECT_TRUE(UiEnabled(In(kAnswerDialogId, kAnswerDeclineId)));
+  }
+  ClickOn(In(kAnswerDialogId, kAnswerDeclineId));
+  // The agreement's id in front and the answer 0 at the end.
+  const std::vector<std::string> sent = HexOfKind(kCmdAgreementAnswer);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 8), "69000000");
+  EXPECT_EQ(sent[0].substr(16), "00000000");
+}
+
 // The colony's store beside the answer: each good with the language's colon, French with its space.
 TEST_F(ContractTest, TheStoreListTakesTheLanguagesColon) {
   // Seat 1's colony holds 40 metal and nothing else.
@@ -243,13 +395,7 @@
     OpenAgreementAnswerDialog(nullptr, 0x55);
     Window* dialog = Open(kAnswerDialogId);
     ASSERT_NE(dialog, nullptr);
-    const std::string store = UiText(In(dialog, kAnswerStoreId));
-    for (int32_t g = 0; g < kCommodityCount; ++g) {
-      // Each row is the good's name, the colon, the amount (40 for metal, 0 otherwise) and a
-      // newline.
-      const std::string row = std::string(GoodName(g)) + colon + (g == kMetal ? "40" : "0") + "\n";
-      EXPECT_NE(store.find(row), std::string::npos) << row << " in " << store;
-    }
+    ExpectStoreList({0, 40, 0, 0, 0}, colon);
     dialog->Close();
     // Close requests are processed so that the next language opens a new dialog.
     WinProcessCloseRequests();
@@ -298,7 +444,10 @@
     // Ids run from kContractAwaiting up to 100 beyond it.
     const int32_t id = kContractAwaiting + int32_t(random() % 101);
     SCOPED_TRACE(testing::Message() << "round " << round << " id " << id);
-    EXPECT_LE(View(id, ints).size(), 1u);
+    const size_t boxes = View(id, ints).size();
+    EXPECT_LE(boxes, 1u);
+    // No integer, or a first one that names none of the agreements 1 to 4, shows nothing.
+    if (ints.empty() || ints[0] < 1 || ints[0] > 4) EXPECT_EQ(boxes, 0u);
   }
 }
 
